Some event timings produce timers that make no sense. A buff whose length is zero or negative is still kept if its end lies ahead, and a clock offset that is not a number gives a buff that never expires. A cooldown update can leave more time than the total shown with it, or bring back the total of a cooldown that has already ended.

Such timings should be handled when the event arrives. A bad offset should count as missing, timers without a usable end or length should go, and cooldown totals should fit the cooldown that is running, because the display relies on these numbers.

The handlers in this tracker trust the numbers in an event more than they should. `on_buff` checks that an end and a length are present, then that the end is neither past nor too far ahead. `on_cast` checks only that the cooldown is long enough, and `on_cd_update` only looks at the sign and size of the remaining time. A few inputs pass these checks and still produce a timer that cannot be right.

The worst case is an end that is not a number. The guard in `on_buff` rejects when `end - arrival > MAX_BUFF_SEC` or `end <= arrival`, and both comparisons are false for NaN. Take an arrival of 1000, a length of 10000 ms and a NaN offset: the computed end is NaN, nothing rejects it, and the instance is stored. `view()` drops what has ended by the time it is given and sorts by time left. A NaN end never counts as ended, and it also breaks the ordering that a sort needs.

The lag monitor probably never hands out such an offset, but the cost of being wrong is an entry that stays until something explicitly removes it. The function already has a sensible answer for an absent offset: the buff starts in full at arrival. An offset that is not finite carries just as little information, so I treat it the same way. With the numbers above, the end becomes 1010 instead of NaN, and the buff is still shown.

The second case is the length. With an offset of 5000 ms, an end of 65000 ms, a length of 0 and an arrival of 50, the local end is 60 and passes both checks. The stored instance then has ten seconds to run out of a full duration of zero, so anything that draws left over length divides by zero. Without an offset the same event is already rejected, because its end equals its arrival. I want both paths to agree, so a length of zero or below joins the missing-timer check, which also removes an earlier instance under that id.

For the end itself I want one rule shared by the three handlers that store one: it must be finite and later than the arrival. `usable_end` returns the end when that holds and nothing otherwise. It asks for `end > arrival` instead of rejecting `end <= arrival`, so NaN falls on the rejecting side without a special case. The `isfinite` test covers infinity, which would otherwise pass the comparison. The `MAX_BUFF_SEC` limit stays in `on_buff`, since it concerns only buffs.

A cast with a valid cooldown can only fail that rule if the arrival time is itself unusable. In that case I remove the entry under the skill key. The cast has made the stored end outdated, and `on_buff` follows the same principle when a refresh cannot be timed. The early return for casts below `MIN_CD_MS` stays as it is: those are valid events that the tracker deliberately leaves out, and changing what they do to a running entry would be a separate decision.

In `on_cd_update` the rule replaces the explicit test for `ms <= 0`. A remaining time of zero gives an end equal to the arrival, and a negative one gives an earlier end, so neither is usable and the entry is erased as it is today. This puts the finished cooldown and the untimeable one on a single path, and I note that in a comment because the connection is not obvious from the condition alone.

The total is the more practical problem there. For an existing entry the code moves only `end`, on the assumption that an update is a reset or a reduction. Suppose a cast of 5000 ms arrives at 100 and an update to 20000 ms arrives at 102. The end becomes 122 while the total stays 5, so the entry has 20 seconds left out of 5. Taking the larger of the stored total and the remaining time gives 20 out of 20. A reduction from 20000 ms to 5000 ms still shows 5 out of 20, because the stored total is then the larger value.

The other gap is an entry that has ended but is still stored, since nothing expires on a timer. After a cast of 20000 ms at 100 the end is 120. If no `view()` call has dropped the entry by 150, an update to 5000 ms finds it and produces an end of 155 with the old total of 20. If a `view()` call had come first, the total would be 5. An update to 750 ms would even revive the entry, although it is below the 1500 ms of `MIN_CD_MS`. The result should not depend on when somebody last asked for a snapshot.

I considered purging the whole cooldown list at the start of each update, but only the entry under the updated key matters. Requiring `cur->end > arrival` before reusing it is enough. When the entry has ended and the update is long enough, `put` replaces it in full, including the skill code. When the update is too short, the ended entry keeps its past end and simply waits to be dropped. Plain `emplace_back` would no longer do here, because it could leave two entries under one key.

I am not forcing a buff's remaining time under its length. The offset is an estimate of the difference between two clocks, so a small overshoot is normal and not a sign of a broken event. The comment in `on_cast` that says an update moves only the end does have to change, because the total can now rise as well.

Tests should pin down a NaN offset giving the same result as an absent one, and a zero length with a future end removing an instance stored earlier. For cooldowns they should cover an update above the total, an update to an ended entry with no `view()` call in between, and the same with a remaining time below `MIN_CD_MS`. A reduction that keeps its total belongs beside them, so that the new maximum cannot quietly change it.

@@ -5,12 +5,16 @@
  * a timer: view() first drops what has ended by the time it is given, then folds instances into
  * one row per buff id and sorts by time left. BuffView::to_json turns that snapshot into JSON
  * without touching the tracker.
+ *
+ * An end time is stored only if it is finite and later than the event's arrival. view() relies on
+ * that: a NaN end would never count as over and would break the sort by time left.
  */
 #include "trackers/buffs.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/gamedata.hpp"
 #include "shell/json.hpp"
@@ -18,6 +22,15 @@
 namespace vantrel {
 
 namespace {
+
+double to_seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// `end` if a timer can run from `arrival` until then, else nothing. The comparison is written so
+// that NaN on either side fails it.
+std::optional<double> usable_end(double end, double arrival) {
+  if (end > arrival && std::isfinite(end)) return end;
+  return std::nullopt;
+}
 
 // Linear search. The pointer is good only until the table next grows or loses an entry, so use it
 // at once and under the lock.
@@ -63,24 +76,26 @@
                           std::optional<double> server_offset_ms) {
   if (!me || e.entity != *me) return;
   std::lock_guard lock(mu_);
-  // Without both an end and a length there is no timer to show, so one stored earlier under the
-  // same instance id goes too.
-  if (!e.end_ms || !e.length_ms) {
+  // Without an end and a length above zero there is no timer to show, so one stored earlier under
+  // the same instance id goes too.
+  if (!e.end_ms || !e.length_ms || *e.length_ms <= 0) {
     remove_instance_(e.instance);
     return;
   }
-  // With an offset of 5000 ms, a server end of 65000 ms becomes 60 s local. Without an offset the
-  // buff is taken to start in full at arrival.
-  const double end = server_offset_ms
-                         ? (static_cast<double>(*e.end_ms) - *server_offset_ms) / 1000.0
-                         : arrival + static_cast<double>(*e.length_ms) / 1000.0;
-  // A refresh that is too long or already over must still remove the stored instance, or its
-  // outdated end time would go on being shown.
-  if (end - arrival > MAX_BUFF_SEC || end <= arrival) {
+  const double length = to_seconds(*e.length_ms);
+  // With an offset of 5000 ms, a server end of 65000 ms becomes 60 s local. Without an offset, or
+  // with one that is not a finite number, the buff is taken to start in full at arrival.
+  const bool has_offset = server_offset_ms && std::isfinite(*server_offset_ms);
+  const double local_end =
+      has_offset ? (static_cast<double>(*e.end_ms) - *server_offset_ms) / 1000.0 : arrival + length;
+  const std::optional<double> end = usable_end(local_end, arrival);
+  // A refresh that is too long, already over or impossible to time must still remove the stored
+  // instance, or its outdated end time would go on being shown.
+  if (!end || *end - arrival > MAX_BUFF_SEC) {
     remove_instance_(e.instance);
     return;
   }
-  put(buffs_, e.instance, Instance{e.abnormal, end, static_cast<double>(*e.length_ms) / 1000.0});
+  put(buffs_, e.instance, Instance{e.abnormal, *end, length});
 }
 
 void BuffTracker::on_removed(const BuffRemoved& e, std::optional<int64_t> me) {
@@ -92,11 +107,17 @@
 void BuffTracker::on_cast(const Cast& e, std::optional<int64_t> me, double arrival) {
   if (!me || e.actor != *me || e.cooldown_ms < MIN_CD_MS) return;
   const int64_t key = skill_key(e.skill);
-  const double total = static_cast<double>(e.cooldown_ms) / 1000.0;
+  const double total = to_seconds(e.cooldown_ms);
+  const std::optional<double> end = usable_end(arrival + total, arrival);
   std::lock_guard lock(mu_);
-  // A cast replaces end and total together, while on_cd_update() moves only the end of an existing
-  // entry.
-  put(cooldowns_, key, Cooldown{e.skill, arrival + total, total});
+  // Even a cast that cannot be timed makes the stored entry outdated.
+  if (!end) {
+    std::erase_if(cooldowns_, [&](const auto& p) { return p.first == key; });
+    return;
+  }
+  // A cast replaces end and total together, while on_cd_update() moves the end of a running entry
+  // and raises its total only when more than that remains.
+  put(cooldowns_, key, Cooldown{e.skill, *end, total});
 }
 
 void BuffTracker::on_cd_update(const CooldownUpdate& e, double arrival) {
@@ -107,18 +128,25 @@
   for (size_t i = 0; i < e.items.size(); ++i) {
     const auto [skill, ms] = e.items[i];
     const int64_t key = keys[i];
-    if (ms <= 0) {
+    const double left = to_seconds(ms);
+    // Zero or less remaining gives no usable end either: the skill is ready and its entry goes.
+    const std::optional<double> end = usable_end(arrival + left, arrival);
+    if (!end) {
       std::erase_if(cooldowns_, [&](const auto& p) { return p.first == key; });
       continue;
     }
-    const double end = arrival + static_cast<double>(ms) / 1000.0;
-    // After a cast of 20000 ms, an update to 5000 ms leaves 5 s of a total of 20 s.
-    if (Cooldown* cur = find(cooldowns_, key)) {
-      cur->end = end;  // a reset or reduction: the full length stays
+    // An entry that has ended stays stored until view() drops it. Its total belongs to the earlier
+    // cooldown, so only a running entry is carried on.
+    Cooldown* cur = find(cooldowns_, key);
+    if (cur && cur->end > arrival) {
+      // After a cast of 20000 ms, an update to 5000 ms leaves 5 s of a total of 20 s. An update to
+      // 30000 ms raises the total to 30 s, so the time left never exceeds it.
+      cur->end = *end;
+      cur->total = std::max(cur->total, left);
     } else if (ms >= MIN_CD_MS) {
-      // No entry holds the full length here, so the time remaining at this update also serves as
-      // the total.
-      cooldowns_.emplace_back(key, Cooldown{skill, end, static_cast<double>(ms) / 1000.0});
+      // No running entry holds the full length here, so the time remaining at this update also
+      // serves as the total.
+      put(cooldowns_, key, Cooldown{skill, *end, left});
     }
   }
 }
